When the content of a recycling list jumps a long way in one frame, for example after a rebuild that restores a deep scroll position, the list walks there row by row. It frees and reallocates a list item for each entry it passes, so the cost grows with the distance. The scroll bounds are also summed one pitch at a time, and with a fractional pitch rounding errors pile up over thousands of rows. Recycling should cost no more for a far jump than for a near one, and the bounds should stay accurate at any depth. The entries shown should not change.

Recycle compares the negated, truncated y of the content, p, with topBound and botBound, and runs one of two loops. Each pass of a loop moves one whole row from one end of myScrollContents to the other and shifts both bounds by margin.y. The loops stop once the bounds are within half a pitch of p, or after limit passes. Rebind runs once afterwards, so the binding is already batched, but the travelling is not.

The travelling is more expensive than it looks. toFront and toBack move each entry with a pop and a push on the DirectionStack, and its header shows that a pop deletes the list item while a push allocates a new one. One row therefore costs widthCount frees and widthCount allocations. A jump of many rows repeats that for each row passed, although none of the intermediate states is ever bound or drawn.

Take a top-down list with 3 columns, 4 rows that fit the window, a pitch of 110, a window height of 600, no start margin and 1000 entries. The pool holds 18 entries, topId starts at -3, topBound at 0 and botBound at -600. If the content's y becomes 11000, p is -11000 and the second loop runs 100 times. That makes 300 pops and 300 pushes to reach topId 297, botId 314 and a topBound of -11000.

The number of passes can be calculated instead. In this example p lies 10945 beyond the point where the second loop would stop, and 10945 divided by 110 is 99.5, which rounds up to 100. Rounding up matches the loop, because the loop continues as long as its strict comparison holds. At y 55 the distance is exactly 0 and neither version moves. At y 56 it is 1, and both versions move one row.

The order of the entries can be calculated too. Moving 300 entries from front to back in a pool of 18 gives the same order as moving 300 % 18, which is 12. Full turns of the pool bring each object back to its position, so only the remainder matters. Each object therefore ends up standing for the same index as it does after the row-by-row walk, and Rebind gets exactly the list it gets today.

The second problem is accuracy. topBound and botBound are running float sums, and each addition rounds. Suppose the pitch is about 206.6667 and the bounds have passed 524288 in magnitude, where neighbouring floats are 0.0625 apart. There each addition effectively moves the bound by 206.6875, about 0.02 too much, and always in the same direction. Some 2500 rows in that range add up to roughly 50 units, which is about half of the tolerance of half a pitch.

The entry indices do not drift, because topId and botId are integers, and the cells are probably placed from the index by multiplication. The bounds should come from the same source. The first row of the pool is topId / widthCount, and it starts at -1, so the distance travelled is margin.y times that row plus one. Calculating it that way rounds a fixed number of times at any depth, and scrolling down and back returns the bounds to exactly the values they started with.

I therefore want one helper, SetTopRow, that takes a grid row and writes topId, botId, topBound and botBound together. Init can call it with -1. With the example numbers that gives a topId of -3 and a botId of 14, which are the values the two assignments produce today, and a travelled distance of 0 leaves the resting bounds of both layouts as they are. Recycle then calls the same helper, so the formulas for the starting state and the moved state cannot diverge.

For the list itself I considered keeping the pops and pushes and only reducing their number with the remainder. That would bound the cost, but an ordinary one-row scroll would still free and allocate a row of items. DirectionStack exposes startStack and endStack, and its items have setters for both links. RotateEntries can therefore join the two ends into a ring, cut it at the new front and set the end pointers. The length does not change, so the three fields stay in step as the header requires.

The cut needs some care. A negative count means that entries come from the back, and % keeps the sign in C++, so I add the length to a negative remainder. For 18 entries, -3 becomes a cut after the fifteenth entry. A remainder of 0 returns early, which leaves the cut between 1 and the length minus 1, so there is always an item on both sides of it. Lists of zero or one entry return before the division.

The direction depends on the layout. Today, upward-moving bounds bring rows to the front in a top-down list and take rows to the back in a bottom-up one. I keep that as a single signed shift of the bounds, which is negated for verticalAlign to get the number of rows the pool advances. Because the bounds are one window height apart, only one of the two distances can be positive apart from rounding, so subtracting one count from the other gives the signed result.

I keep the per-frame limit. Its reason today is that a wildly flung content must not stall the frame, and that cost disappears. However, the limit also bounds how far the ids can grow in one frame, and it decides how such a content catches up over the following frames. Removing it would change what a caller sees after one Update and could push an extreme position out of the int range. The quotient has to be compared with the limit before it is converted, since a float beyond the int range has no defined conversion.

For callers, the signatures and the entries shown stay the same. ReInit should gain most, since its header says that the rows for the kept position are bound on the next frame, and the collection and costume views rebuild through it. The one visible difference is in topBound and botBound under a fractional pitch, where they may differ from today's sums by the accumulated error. Near a threshold this can let a row change over at a slightly different y.

Tests should pin the far jump above, with topId 297, botId 314 and the index of each entry equal to topId plus its position. A jump by an exact multiple of the pool is worth its own case, because the order stays the same there while each index changes. I would also check both layouts, the tie at half a pitch, a content far beyond the limit over several frames, and a fractional pitch scrolled deep and back, where the bounds must equal their starting values.

@@ -1,9 +1,10 @@
 /*
  * Shows a long scrolled grid through a small pool of entry objects, two rows more than fit the
  * window. Init measures the template, works out the pitch and builds the pool; Update then runs
- * Recycle, which compares the content's y with topBound and botBound, rotates whole rows in
- * myScrollContents and lets Rebind place and refill the entries whose index changed. topId, botId,
- * the bounds and the list order describe one state and must move together. An entry's SetId may
+ * Recycle, which works out from topBound and botBound how many rows the content has travelled,
+ * turns myScrollContents by that many in one go and lets Rebind place and refill the entries whose
+ * index changed. topId, botId, the bounds and the list order describe one state and must move
+ * together: SetTopRow writes the ids and the bounds, RotateEntries the order. An entry's SetId may
  * call Init again; the loops under way notice it by builds_.
  */
 #include "ui/list/list_item_manager_script.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "assist/direction_stack.h"
 #include "base/log.h"
 #include "engine/objects/game_object.h"
 #include "engine/objects/rect_transform.h"
@@ -31,6 +33,60 @@
     // before the cast, as a float beyond the int range has no defined conversion.
     const float ratio = std::max(1.0f, a / b);
     return static_cast<std::int32_t>(std::min(ratio, 1.0e6f));
+}
+
+// How many pitches a bound must move to make up for distance, rounded up and held to limit; 0 when
+// there is nothing to make up for.
+std::int32_t PitchesFor(float distance, float pitch, std::int32_t limit) {
+    if (!(distance > 0.0f)) return 0;
+    // Compared before the cast, for the same reason as in FitCount.
+    const float pitches = std::ceil(distance / pitch);
+    return pitches < static_cast<float>(limit) ? static_cast<std::int32_t>(pitches) : limit;
+}
+
+using EntryList = Brannoc::Assist::DirectionStack<ListItemManagerScript::Entry>;
+
+// Takes the first count entries to the back, or with a negative count the last ones to the front,
+// keeping their order. The items are relinked, not popped and pushed, so nothing is allocated and
+// links into the list stay valid.
+void RotateEntries(EntryList& list, std::int32_t count) {
+    const std::int32_t length = list.Count();
+    if (length <= 1) return;
+    // Whole turns restore the order, so only the remainder counts. Taking 3 of 18 entries from the
+    // back to the front is the same as taking the first 15 to the back.
+    std::int32_t cut = count % length;
+    if (cut < 0) cut += length;
+    if (cut == 0) return;
+
+    EntryList::Item* newEnd = list.GetFirstItem();
+    for (std::int32_t n = 1; n < cut; ++n) newEnd = newEnd->GetNextItem();
+    EntryList::Item* newStart = newEnd->GetNextItem();
+    // Close the list to a ring, then open it again between newEnd and newStart.
+    list.endStack->SetNextItem(list.startStack);
+    list.startStack->SetPrevItem(list.endStack);
+    newEnd->SetNextItem(nullptr);
+    newStart->SetPrevItem(nullptr);
+    list.startStack = newStart;
+    list.endStack = newEnd;
+}
+
+// Makes row the first grid row of the pool (-1 is the spare row ahead of entry 0): sets the ids at
+// both ends and the bounds. The bounds are worked out from the row each time, because a sum of
+// single pitches would gather a rounding error with every row scrolled.
+void SetTopRow(ListItemManagerScript& list, std::int32_t row) {
+    list.topId = row * list.widthCount;
+    list.botId = list.topId + (list.heightCount + 2) * list.widthCount - 1;
+    // The bounds stay one window height apart and start at the content's resting position. With
+    // the viewport's pivot on its top edge, top-down content rests at local y 0, while bottom-up
+    // content, with its pivot on its lower edge, rests at -viewSize.y.
+    const float travelled = list.margin.y * static_cast<float>(row + 1);
+    if (list.verticalAlign) {
+        list.topBound = -list.startMargin - travelled;
+        list.botBound = -list.viewSize.y - list.startMargin - travelled;
+    } else {
+        list.topBound = list.viewSize.y + list.startMargin + travelled;
+        list.botBound = list.startMargin + travelled;
+    }
 }
 
 Vector2 SizeOf(const RectTransform* rect) {
@@ -189,18 +245,7 @@
             name, itemEntryTemplate);
     }
 
-    topId = -widthCount;
-    botId = (heightCount + 1) * widthCount - 1;
-    // The bounds stay one window height apart and start at the content's resting position. With
-    // the viewport's pivot on its top edge, top-down content rests at local y 0, while bottom-up
-    // content, with its pivot on its lower edge, rests at -viewSize.y.
-    if (verticalAlign) {
-        topBound = -startMargin;
-        botBound = -viewSize.y - startMargin;
-    } else {
-        topBound = viewSize.y + startMargin;
-        botBound = startMargin;
-    }
+    SetTopRow(*this, -1);
     if (auto* scroll = GetComponent<ScrollRect>()) {
         scroll->set_verticalNormalizedPosition(alignType == StartPosition::down ? 0.0f : 1.0f);
     }
@@ -254,45 +299,28 @@
     if (content == nullptr || widthCount <= 0 || !(margin.y > 0.0f)) return;
     const float p = -std::trunc(content->localPosition().y);
     if (!std::isfinite(p)) return;
-    // Enough row moves to cross the whole content in one frame; a content flung further
-    // away than that catches up over the next frames instead of stalling this one.
+    // Enough rows to cross the whole content in one frame. The limit bounds how far the ids move
+    // at once; a content flung further away than that catches up over the next frames.
     const std::int32_t rows = (itemCount + widthCount - 1) / widthCount;
     const std::int32_t limit = rows + heightCount + 3;
     const float half = margin.y * 0.5f;
 
-    // Moving one entry at a time keeps the row's column order, and both ends of the index range
-    // shift along, so the entry at position n of the list stands for index topId + n.
-    auto toFront = [this] {
-        for (std::int32_t n = 0; n < widthCount; ++n) {
-            --topId;
-            --botId;
-            myScrollContents.PushFront(myScrollContents.PopBack());
-        }
-    };
-    auto toBack = [this] {
-        for (std::int32_t n = 0; n < widthCount; ++n) {
-            ++topId;
-            ++botId;
-            myScrollContents.PushBack(myScrollContents.PopFront());
-        }
-    };
-
-    std::int32_t moves = 0;
-    // Top-down, the first step brings the last row up to the front; bottom-up it takes the
-    // first row to the back. The bounds move the same way in both layouts.
-    for (std::int32_t n = 0; n < limit && topBound + half < p; ++n, ++moves) {
-        verticalAlign ? toFront() : toBack();
-        topBound += margin.y;
-        botBound += margin.y;
-    }
-    for (std::int32_t n = 0; n < limit && p - viewSize.y < botBound - half; ++n, ++moves) {
-        verticalAlign ? toBack() : toFront();
-        topBound -= margin.y;
-        botBound -= margin.y;
-    }
-    // Refilling waits until the rotations are done, so a fling over many rows calls SetId at most
-    // once per entry.
-    if (moves > 0) Rebind();
+    // The bounds follow the content until they are within half a pitch of it. As they are one
+    // window height apart, the content is beyond at most one of them.
+    const float above = p - (topBound + half);
+    const float below = (botBound - half) - (p - viewSize.y);
+    const std::int32_t shift = PitchesFor(above, margin.y, limit) - PitchesFor(below, margin.y, limit);
+    if (shift == 0) return;
+
+    // Bounds that move up lead to earlier rows in a top-down list and to later rows in a bottom-up
+    // one. Only whole rows move, which keeps the column order, and the ids move along, so the
+    // entry at position n of the list stands for index topId + n.
+    const std::int32_t advance = verticalAlign ? -shift : shift;
+    RotateEntries(myScrollContents, advance * widthCount);
+    SetTopRow(*this, topId / widthCount + advance);
+    // The rows passed on the way are never bound: a fling over many rows calls SetId at most once
+    // per entry.
+    Rebind();
 }
 
 void ListItemManagerScript::Rebind() {
@@ -301,7 +329,7 @@
     for (Entry& entry : myScrollContents) {
         const std::int32_t k = index++;
         // Rotation leaves the other entries with the index they had, so a step of one row refills
-        // one row.
+        // one row. A leap over the whole pool or further changes every index.
         if (entry.index == k) continue;
         entry.index = k;
         RectTransform* rect = entry.rect.get();
